The main window's command table is only as good as the care taken when a row is typed. A row naming a menu or strip page without a title makes `montaComandos` throw when the main window is built, and a row with nothing to run becomes a command that silently does nothing. Such mistakes should stop the build with a message naming the broken rule. The same goes for half-filled menu or button fields, a row naming both a window and a dialog without its own function, and repeated object names. Today's menus, pages and commands must stay exactly as they are.

`COMANDOS` is the place where a new command is added, and each row is a `ComandoPai` in which every field has a default. That makes the rows short, but it also means that a forgotten field is perfectly legal C++. The compiler accepts a row that names a menu and has no caption just as readily as the complete `NOVO` row at the top of the table.

The title tables make this worse, because they sit inside `montaComandos` as local arrays of `std::pair` with a `QString`. The comment above `titulosMenu` admits the consequence: a `MenuPai` value used by a row needs a title there, or `menus.at()` throws. The comment above `titulosPagina` says the same of `paginas.at()`. These are rules about constant data, and yet they are only tested when the main window is being built.

The second weak spot is in `executa`. Its chain tries `c.executa`, then `c.janela`, then `c.modal`, and the comment states that a row with none of the three does nothing. The user would click an enabled command and see no reaction at all. A row with both `janela` and `modal` but no function is just as misleading, since the chain opens the window and never reaches the dialog.

All of this is known at compile time. The captions are string literals, the kinds are enumerators held in `std::optional`, and `executa` is a plain function pointer, which can be initialised in a constant expression from a named function or from a lambda without captures. The designated initialisers already require C++20, so declaring the table `constexpr` needs no newer language version. I therefore change `const` to `constexpr` on `COMANDOS` and put the rules in `static_assert`.

The obvious alternative is to check the rows at the start of `montaComandos` and throw a clearer exception. That improves the text but keeps the moment: the program still has to be started to learn that a row is wrong. Skipping a bad row is worse, because a missing command is easier to overlook than an exception. With a compile-time check the person who types the row sees the failure immediately, and no extra work is done while the program runs.

For the check to see the titles, they have to leave the function. I move them to namespace scope as `TITULOS_MENU` and `TITULOS_PAGINA`, still arrays of `std::pair`, but with `const char *` in place of `QString`, so that they can be `constexpr`. `montaComandos` converts each one with `QString::fromUtf8` when it calls `addMenu` or `addTab`. The array order still sets the order of menus and pages, and the texts are the same, including the `&` in the menu titles.

I keep the two `std::map` objects that lead from an enumerator to its `QMenu` or `QHBoxLayout`. They are filled from the same arrays that the check reads, so there is one list of titles and not a second one to keep in step. The lookup with `at()` can stay as well, because a key that a row uses and that has no title no longer compiles.

The rules for one row are three small functions. `entradaCompleta` requires that a row with a menu has `entrada`, `nomeAcao` and a title for that menu, and that a row without a menu leaves those two fields null and asks for no separator. `botaoCompleto` does the same for `pagina` and `botao`. I check the reverse direction too, because a caption without a menu or page is most likely a forgotten field, and the entry or button it describes would simply never appear.

`acaoDefinida` accepts any row that has a function, and this matters for the existing table: `NOVO` names `TipoModal::NovoProjeto` and also sets `executa` to `comandosProjeto::novoProjeto`, which is intended. Only when there is no function must exactly one of `janela` and `modal` be set, which is what comparing the two `has_value()` results with `!=` says. A simpler rule that forbids a dialog beside a function would reject rows that are right today.

The last rule concerns object names. A button's name is derived from its caption with spaces and slashes left out, so comparing the captions as they stand would miss a real clash. `mesmoNomeBotao` therefore skips those two characters on both sides while it compares. Both are single bytes in UTF-8 and never part of a longer sequence, so walking the bytes is safe for accented captions. `nomesUnicos` compares each pair of rows once and skips null fields, since a `std::string_view` must not be built from a null pointer.

Take a row that uses a new `MenuPai` value, with caption and object name filled in but no title. Under the present lines it compiles, and `menus.at()` throws `std::out_of_range` while the window is being built. Under the new lines `temTitulo` finds no pair with that value, `entradaCompleta` returns false, and the first `static_assert` stops the build. For the existing `MenuPai::Projeto` it finds `"&Projeto"` and the row passes.

Now take two button captions, `"CALC/SIMPLES"` and `"CALC SIMPLES"`. Both lead to the name `btnCALCSIMPLES`, and today nothing objects, so a lookup by name could find only one of them reliably. With the new comparison both captions are read as `CALCSIMPLES`, `nomesUnicos` returns false and the build fails. `"NOVO"` and `"BUSCAR"` already differ in their first character, so that pair passes.

Nothing changes for callers. `u_pai.cpp` calls `montaComandos(*this, m_menu, faixa)` with the same signature, and it also walks `nosPainel()`, whose table I leave alone. Three comments do have to change with the code. The one in `executa` must stop saying that a row with no action does nothing, and the warnings about `at()` throwing give way to one remark beside the titles. The description at the top of the file also gains a sentence about the checks.

A runtime test cannot pin a failed `static_assert`, because the broken table never becomes a program. The assertions are themselves the test of the present rows, and each rule can be confirmed by breaking one row locally and reading the message. What an ordinary test should pin down is the visible result: four menus titled `&Projeto`, `&Tabela`, `&Ferramenta` and `&Sobre` in that order, and two strip pages titled `Projeto` and `Tabela`. That guards the move of the titles and their conversion to `QString`.

@@ -4,6 +4,8 @@
  * which checks for a project where the row demands one and then runs the row's function, opens its
  * window or shows its dialog. Enabling is decided only during that walk, so window and dialog
  * factories must be registered before it. A second table supplies the tree of work steps.
+ * The command rows are checked while this file is compiled: an incomplete row, one without an
+ * action, or a repeated object name stops the build.
  */
 #include "principal/comandos_pai_ui.h"
 
@@ -20,12 +22,16 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // clang-format off
-const ComandoPai COMANDOS[] = {
+constexpr ComandoPai COMANDOS[] = {
     {.menu = MenuPai::Projeto, .entrada = "Novo", .nomeAcao = "actNovo",
      .pagina = PaginaFaixa::Projeto, .botao = "NOVO",
      .modal = TipoModal::NovoProjeto, .executa = comandosProjeto::novoProjeto},
@@ -88,6 +94,88 @@
 };
 // clang-format on
 
+// The array order is the order on the menu bar and on the strip. A menu or page that a row uses
+// needs a title here; without one the checks below stop the build.
+constexpr std::pair<MenuPai, const char *> TITULOS_MENU[] = {
+    {MenuPai::Projeto, "&Projeto"},
+    {MenuPai::Tabela, "&Tabela"},
+    {MenuPai::Ferramenta, "&Ferramenta"},
+    {MenuPai::Sobre, "&Sobre"},
+};
+constexpr std::pair<PaginaFaixa, const char *> TITULOS_PAGINA[] = {
+    {PaginaFaixa::Projeto, "Projeto"},
+    {PaginaFaixa::Tabela, "Tabela"},
+};
+
+constexpr bool temTitulo(const auto &titulos, auto valor)
+{
+    return std::any_of(std::begin(titulos), std::end(titulos),
+                       [valor](const auto &t) { return t.first == valor; });
+}
+
+// The menu fields of a row are all there or all left out.
+constexpr bool entradaCompleta(const ComandoPai &c)
+{
+    if (c.menu == MenuPai::Nenhum) return !c.entrada && !c.nomeAcao && !c.separadorAntes;
+    return c.entrada && c.nomeAcao && temTitulo(TITULOS_MENU, c.menu);
+}
+
+// The same for the tool-strip fields; cor has a default and is not checked.
+constexpr bool botaoCompleto(const ComandoPai &c)
+{
+    if (c.pagina == PaginaFaixa::Nenhuma) return !c.botao;
+    return c.botao && temTitulo(TITULOS_PAGINA, c.pagina);
+}
+
+// Beside a function, janela and modal only decide the enabling. Without one, exactly one of them
+// says what to open.
+constexpr bool acaoDefinida(const ComandoPai &c)
+{
+    if (c.executa) return true;
+    return c.janela.has_value() != c.modal.has_value();
+}
+
+constexpr std::string_view pulaSeparadores(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '/')) s.remove_prefix(1);
+    return s;
+}
+
+// A button's object name is its caption without spaces and slashes, so two captions that differ
+// only in those give the same name.
+constexpr bool mesmoNomeBotao(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        a = pulaSeparadores(a);
+        b = pulaSeparadores(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (a.front() != b.front()) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+constexpr bool nomesUnicos()
+{
+    for (const ComandoPai *a = std::begin(COMANDOS); a != std::end(COMANDOS); ++a) {
+        for (const ComandoPai *b = a + 1; b != std::end(COMANDOS); ++b) {
+            if (a->nomeAcao && b->nomeAcao && std::string_view(a->nomeAcao) == b->nomeAcao) return false;
+            if (a->botao && b->botao && mesmoNomeBotao(a->botao, b->botao)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool todosComandos(bool (*regra)(const ComandoPai &))
+{
+    return std::all_of(std::begin(COMANDOS), std::end(COMANDOS), regra);
+}
+
+static_assert(todosComandos(entradaCompleta), "COMANDOS: incomplete menu fields, or a menu without a title");
+static_assert(todosComandos(botaoCompleto), "COMANDOS: incomplete button fields, or a page without a title");
+static_assert(todosComandos(acaoDefinida), "COMANDOS: a row needs executa, or else either janela or modal");
+static_assert(nomesUnicos(), "COMANDOS: two entries or two buttons share an object name");
+
 bool habilitado(const ComandoPai &c)
 {
     // A row with neither janela nor modal, such as EXCLUIR, stays enabled; its need for a project
@@ -108,8 +196,8 @@
         return;
     }
     // The order sets the precedence: executa wins over janela and modal. BUSCAR has a modal too
-    // but runs buscarProjeto, SELIC has no function and opens its window, and a row with none of
-    // the three does nothing.
+    // but runs buscarProjeto, and SELIC has no function and opens its window. acaoDefinida keeps
+    // out rows with none of the three.
     if (c.executa) c.executa(pai);
     else if (c.janela) pai.abreFormulario(*c.janela);
     else if (c.modal) pai.abreModal(*c.modal);
@@ -123,29 +211,17 @@
 
 void montaComandos(TFPai &pai, QMenuBar *barra, QTabWidget *faixa)
 {
-    // The array order is the order on the menu bar. A new MenuPai value used by a row needs a
-    // title here, or menus.at() below throws.
-    const std::pair<MenuPai, QString> titulosMenu[] = {
-        {MenuPai::Projeto, QStringLiteral("&Projeto")},
-        {MenuPai::Tabela, QStringLiteral("&Tabela")},
-        {MenuPai::Ferramenta, QStringLiteral("&Ferramenta")},
-        {MenuPai::Sobre, QStringLiteral("&Sobre")},
-    };
+    // The checks on COMANDOS guarantee that at() below finds every menu and page a row uses.
     std::map<MenuPai, QMenu *> menus;
-    for (const auto &[m, titulo] : titulosMenu) menus[m] = barra->addMenu(titulo);
-
-    // The same rule holds for the strip: a page without a title here makes paginas.at() throw.
-    const std::pair<PaginaFaixa, QString> titulosPagina[] = {
-        {PaginaFaixa::Projeto, QStringLiteral("Projeto")},
-        {PaginaFaixa::Tabela, QStringLiteral("Tabela")},
-    };
+    for (const auto &[m, titulo] : TITULOS_MENU) menus[m] = barra->addMenu(QString::fromUtf8(titulo));
+
     std::map<PaginaFaixa, QHBoxLayout *> paginas;
-    for (const auto &[p, titulo] : titulosPagina) {
+    for (const auto &[p, titulo] : TITULOS_PAGINA) {
         auto *w = new QWidget(faixa);
         auto *lay = new QHBoxLayout(w);
         lay->setContentsMargins(6, 6, 6, 6);
         lay->setSpacing(6);
-        faixa->addTab(w, titulo);
+        faixa->addTab(w, QString::fromUtf8(titulo));
         paginas[p] = lay;
     }
 
